The report can show its sizes in the largest fitting unit instead of whole kilobytes, but the text writer's tests barely cover that choice. They look at one area row at a time and ignore the total line, the systems table, rows with counts or labels too wide for their fields, the line for the rows left out, and a long table sent to a sink in pieces. A mistake in any of these would go unnoticed. Please cover these cases for automatic units with exact text, keeping the existing kilobyte checks.

`WriteStatTable` takes a `SizeUnits` argument that defaults to `kKilobytes`. The helper most cases rely on, `BodyOf`, calls it with only the file and the table, so whatever goes through `BodyOf` is checked in kilobytes. The other choice, `kAuto`, is exercised where a test builds its own `ReportText` and reads the line at index 3, which is the first row after the three heading lines.

That explains the gap. A reader of the report who picks automatic units gets a whole table, with a total line at its foot, and may also get the systems table. The size test reads one area row and leaves `table.total` at its default zeros, so a total line printed in the wrong unit, or with its columns shifted, would pass.

The first step is to let `BodyOf` take the units as a second parameter that defaults to `SizeUnits::kKilobytes`, the same default the writer has. The existing calls keep their meaning without being touched, and an automatic table can be compared in the same form: the body lines, then the total. A second helper for automatic units would repeat the trimming of headings, rulers and empty lines, so I prefer the parameter.

Once `BodyOf` accepts units, the size test no longer needs its own `ReportText`. I give the table a total with the same figures as the row and check columns 31 to 40 and 60 to 69 on both lines. The table of sizes already holds the interesting boundaries, such as 1048524 giving 1023.9M and 1048525 giving 1.0G, so the total line gets those boundaries at no extra cost. An assertion that there are exactly two lines keeps the loop from passing on too few.

Take 1280 kilobytes as an example. At present the row is checked to read `1.3M` in its import and export sizes, while the total beneath it holds zero and is never read. With the new lines the total also holds 1280 kilobytes, and both lines must be 75 characters long and show `1.3M` in both size columns. A writer that left the total as `1280k` passes today and fails then.

The worked area example is worth repeating in automatic units, because it puts different units in one column. The row imports 617 kilobytes, which stays `617k`, while the total of 1234 becomes `1.2M`. The exports are 3085 and 5000 kilobytes, which become `3.0M` and `4.9M`. Nothing in the size test's loop has a row and its total in different units, since there both lines hold the same figures.

The same example also pins the shares. `Shares::Of` works from kilobytes, so 3085 of 5000 is 61.7 percent. If someone computed the share from the rounded sizes instead, 3.0 of 4.9 would give 61.2. The expected line keeps 61.7 and therefore catches that mistake, which kilobyte output cannot reveal because there the printed sizes are the exact figures.

For the systems table I choose figures that round exactly, so that the case is about the label and the overload rather than about rounding. Imports of 1536 out of 3072 kilobytes read `1.5M` over `3.0M`, and exports of 2097152 out of 4194304 read `2.0G` over `4.0G`. `WriteStatTable` has a separate overload for `SystemRows`, so a units argument dropped there would not be noticed by any area case.

Wide values behave differently once units change. A size of 10066329600 kilobytes overflows its field in kilobytes, but it is 9.375 times 2 to the 30th and reads `9.4T`, which fits. Its shares, 6710886.4 and 1677721.6 percent, are still too wide and are written whole. In the same table the count of 150000 still pushes the rest of its line right by one, although its size is now a short `146.5M`.

The total line of that table has an active count of 12345, five digits, ahead of the six-digit count, so its figures move twice. I also include the longest address, whose 23 characters exceed the label field, with 1234567890 kilobytes that read `1.1T`. Together these show that a narrower size does not stop a wide count or label from moving the line, and that the size itself no longer adds to the movement.

The line for rows left out carries no size, so it should be the same under either choice. The areas table in that test has sizes of 1 and 5 kilobytes and the systems table has only zeros, all below 1024, so the whole body must be identical in both units. I compare the automatic body with the kilobyte body, which is already compared with literal text for the areas and, for the first systems line, with `and 12345 more`. That avoids a second copy of the same strings.

The sink test needs both units too. A fitting row in kilobytes is written at fixed places, while a row in automatic units is probably composed field by field, so the pieces may be filled by a different route. The table itself can stay: its estimate of at least 77 characters per row holds in either unit, because the columns are at least as wide. Each pass needs an empty `sink.pieces`, otherwise the second would join its text to the first one's.

I run the two passes in one loop instead of copying the test, so that the checks on piece endings and on the joined text cannot drift apart. A trace with the name from `kUnitNames` tells which choice failed; its entries are in the order of the enumerators, so the enum value serves as the index. I do not add the same loop to the test of shares, where every size is zero and the choice of unit has little to bite on.

What I rely on is the documented meaning of `kAuto`, the largest of k, M, G and T in which the size is at least 1, and the rounding that the size test already fixes. That the total line follows the same choice is the evident intent, since the argument applies to the table, but the writer's own code is where that has to be checked. I leave the headings in automatic units out of the expectations, because `BodyOf` drops them and the new cases are about the figures.

@@ -54,9 +54,10 @@
 
 // The lines between the two rulers, then the total line.
 template <typename Label>
-std::vector<std::string> BodyOf(const StatTable<Label>& table) {
+std::vector<std::string> BodyOf(const StatTable<Label>& table,
+                                SizeUnits units = SizeUnits::kKilobytes) {
   ReportText file;
-  WriteStatTable(file, table);
+  WriteStatTable(file, table, units);
   std::vector<std::string> lines = LinesOf(file.text());
   // Three heading lines, one body line, the ruler, the total and two empty lines make eight. A
   // table with neither a row nor a line for rows left out would have seven.
@@ -82,6 +83,25 @@
             (std::vector<std::string>{
                 "1:234/56.7            2  25.0         0k   0.0     0   0.0         0k   0.0",
                 "   1 Total            8 100.0      1234k 100.0     0   0.0         0k   0.0"}));
+}
+
+TEST(TextWriterTest, TheWorkedLinesInTheLargestUnits) {
+  // Each size takes its own unit, so a row in k can stand over a total in M. The shares still come
+  // from the kilobytes: 3085 of 5000 is 61.7 percent, while 3.0 of 4.9 would be 61.2.
+  const auto areas = TableOf<std::string_view>({{"NEWFILES", Flow::Of({1, 617}, {5, 3085})}}, 3,
+                                               Flow::Of({8, 1234}, {40, 5000}));
+  EXPECT_EQ(BodyOf(areas, SizeUnits::kAuto),
+            (std::vector<std::string>{
+                "     NEWFILES         1  12.5       617k  50.0     5  12.5       3.0M  61.7",
+                "   3 Total            8 100.0       1.2M 100.0    40 100.0       4.9M 100.0"}));
+
+  const auto systems =
+      TableOf<NodeAddress>({{NodeAddress(1, 234, 56, 7), Flow::Of({2, 1536}, {3, 2097152})}}, 1,
+                           Flow::Of({8, 3072}, {4, 4194304}));
+  EXPECT_EQ(BodyOf(systems, SizeUnits::kAuto),
+            (std::vector<std::string>{
+                "1:234/56.7            2  25.0       1.5M  50.0     3  75.0       2.0G  50.0",
+                "   1 Total            8 100.0       3.0M 100.0     4 100.0       4.0G 100.0"}));
 }
 
 TEST(TextWriterTest, SharesInTenths) {
@@ -152,23 +172,46 @@
   };
   for (const auto& c : cases) {
     AreaRows table;
-    table.rows.push_back({"A", Flow::Of({1, c.kilobytes}, {1, c.kilobytes}), {}});
-    ReportText file;
-    WriteStatTable(file, table, SizeUnits::kAuto);
-    const std::string line = LinesOf(file.text()).at(3);
-    ASSERT_EQ(line.size(), 75u) << c.kilobytes;
-    EXPECT_EQ(line.substr(30, 10), c.printed) << c.kilobytes;
-    EXPECT_EQ(line.substr(59, 10), c.printed) << c.kilobytes;
+    const Flow figures = Flow::Of({1, c.kilobytes}, {1, c.kilobytes});
+    table.rows.push_back({"A", figures, {}});
+    table.total = {1, figures, {}};
+    // The row and the total line, whose sizes stand in the same columns.
+    const std::vector<std::string> lines = BodyOf(table, SizeUnits::kAuto);
+    ASSERT_EQ(lines.size(), 2u) << c.kilobytes;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.size(), 75u) << c.kilobytes;
+      EXPECT_EQ(line.substr(30, 10), c.printed) << c.kilobytes;
+      EXPECT_EQ(line.substr(59, 10), c.printed) << c.kilobytes;
+    }
   }
   // The widest: written whole, the rest of the line moved right.
   AreaRows table;
   // One below 2 to the 63rd, divided by 2 to the 30th, rounds to 8589934592.0: twelve characters
   // in a field of nine.
   table.rows.push_back({"A", Flow::Of({1, INT64_MAX}, {0, 0}), {}});
-  ReportText file;
-  WriteStatTable(file, table, SizeUnits::kAuto);
-  EXPECT_EQ(LinesOf(file.text()).at(3),
+  EXPECT_EQ(BodyOf(table, SizeUnits::kAuto)[0],
             "     A                1   0.0 8589934592.0T   0.0     0   0.0         0k   0.0");
+}
+
+TEST(TextWriterTest, WideCountsAndLabelsBesideSizesInTheLargestUnits) {
+  // The sizes of HUGE, 9.375 times 2 to the 30th, fit their fields as 9.4T, but its shares are
+  // still written whole. The six-digit counts move the rest of their lines as in kilobytes.
+  const auto areas = BodyOf(
+      TableOf<std::string_view>({{"BUSY", Flow::Of({150000, 150000}, {600000, 600000})},
+                                 {"HUGE", Flow::Of({2400, 10066329600}, {2400, 10066329600})}},
+                                12345, Flow::Of({150000, 150000}, {600000, 600000})),
+      SizeUnits::kAuto);
+  EXPECT_EQ(areas,
+            (std::vector<std::string>{
+                "     BUSY         150000 100.0     146.5M 100.0 600000 100.0     585.9M 100.0",
+                "     HUGE          2400   1.6       9.4T 6710886.4  2400   0.4       9.4T 1677721.6",
+                "12345 Total        150000 100.0     146.5M 100.0 600000 100.0     585.9M 100.0"}));
+
+  const auto systems = TableOf<NodeAddress>(
+      {{NodeAddress(65535, 65535, 65535, 65535), Flow::Of({123456, 1234567890}, {0, 0})}}, 1,
+      Flow::Of({123456, 1234567890}, {0, 0}));
+  EXPECT_EQ(BodyOf(systems, SizeUnits::kAuto)[0],
+            "65535:65535/65535.65535 123456 100.0       1.1T 100.0     0   0.0         0k   0.0");
 }
 
 TEST(TextWriterTest, TheRowsLeftOutInTheNameColumn) {
@@ -187,6 +230,9 @@
   SystemRows systems;
   systems.left_out = 12345;
   EXPECT_EQ(BodyOf(systems)[0], "and 12345 more");
+  // Every size here is below 1024 kilobytes, so the choice of unit changes neither table.
+  EXPECT_EQ(BodyOf(areas, SizeUnits::kAuto), BodyOf(areas));
+  EXPECT_EQ(BodyOf(systems, SizeUnits::kAuto), BodyOf(systems));
 }
 
 TEST(TextWriterTest, TheWidestValuesThatFitAndTheNarrowestThatDoNot) {
@@ -324,22 +370,26 @@
     const int64_t count = i % 4 == 0 ? 100000 + i : i;
     table.rows.push_back({"A", Flow::Of({count, 2 * i}, {i, 3 * i}), {}});
   }
-  ReportText whole;
-  WriteStatTable(whole, table);
-  ReportText streamed(sink);
-  WriteStatTable(streamed, table);
-  // Hands over the remainder that did not reach a piece; without it the joined text could lack its
-  // last lines.
-  streamed.Finish();
-  ASSERT_GT(sink.pieces.size(), 2u);
-  std::string joined;
-  for (const std::string& piece : sink.pieces) {
-    // A piece cut inside a line would fail here. A row at fixed places is filled in only after its
-    // blanks are in the text, so the text before it is passed on first.
-    EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
-    joined += piece;
-  }
-  EXPECT_EQ(joined, whole.text());
+  for (SizeUnits units : {SizeUnits::kKilobytes, SizeUnits::kAuto}) {
+    SCOPED_TRACE(kUnitNames[static_cast<size_t>(units)]);
+    sink.pieces.clear();
+    ReportText whole;
+    WriteStatTable(whole, table, units);
+    ReportText streamed(sink);
+    WriteStatTable(streamed, table, units);
+    // Hands over the remainder that did not reach a piece; without it the joined text could lack
+    // its last lines.
+    streamed.Finish();
+    ASSERT_GT(sink.pieces.size(), 2u);
+    std::string joined;
+    for (const std::string& piece : sink.pieces) {
+      // A piece cut inside a line would fail here. A row at fixed places is filled in only after
+      // its blanks are in the text, so the text before it is passed on first.
+      EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
+      joined += piece;
+    }
+    EXPECT_EQ(joined, whole.text());
+  }
 }
 
 }  // namespace
